The held-key tests repeat the same low-level steps, which hides the order of events that each test is about. A full keystroke is spelled out as separate press and release calls, the chosen text and the change count are checked by paired assertions, and the drop-down is reached through chains of widget calls. Handing back all held keys relies on a negative default count. Make the three tests read as a sequence of keystrokes, releases and expected outcomes. The order of events and every present check must stay, and failed choice checks must say what was expected.

These tests are about ordering: which key is reported, which held key is handed back, and what the form looks like afterwards. The present bodies bury that order under mechanics. In the busy-window test, a single digit takes a `Down` line and an `Up` line, and its outcome takes two more lines comparing `form.List->Text()` and `form.Changes`. I want each step of a scenario to take one line, without altering what is sent or checked.

The keystroke is the most frequent repetition. `Down` and `Up` are called back to back with the same key and modifiers for the Down arrow under Alt, for Escape and 7 in the drop-down test, and for 0 and 7 in the busy test. I add `Tap`, which takes the same parameters as those two functions and calls them in that order. `Down` and `Up` must stay available separately, because the Alt test depends on Alt's press and release being apart, with a hand-back between them.

There is one detail in `Tap` that I keep on purpose. `Down` and `Up` each call `KeyboardWindow()` for themselves, so the target window is looked up again for the release. Looking it up once in `Tap` would be shorter to execute, but it would send the release to the press's window even if the keyboard had moved in between. Composing the two existing functions avoids that difference.

The next awkward spot is `Release(int count = -1)`. The loop condition is `count-- != 0 && !held_.empty()`, so the default means "all" only because a negative number keeps moving away from zero until the queue is empty. That is correct, but it needs a comment to explain it, and `bridge.Release();` at the call site does not say how much is handed back. I prefer a plain count of type `size_t` in `Release`, and a separate `ReleaseAll` that passes `held_.size()`.

Two inputs show that the behaviour is the same. With `Release(1)` and several keys held, the present loop compares 1 with 0, hands back one key, then compares 0 with 0 and stops. The new loop runs once while `count` is 1, decrements it to 0 and stops. With three keys held and no argument, the present loop runs for -1, -2 and -3 and then stops because `held_` is empty. `ReleaseAll` passes 3, and the new loop runs three times.

Taking the size once at the start is safe, because the loop body only pops from `held_` and posts events. Events are processed after the loop, so no key can join the queue while it runs. With nothing held, `ReleaseAll` passes 0, the loop is skipped and `processEvents()` still runs, exactly as it does today when the queue is empty. The check on an empty queue stays in `Release` as well, so a count larger than the number of held keys remains harmless.

For the outcome of a choice I add `ExpectChoice` to `ListUnderAMenu`. It takes the expected text, the expected number of changes and a reason, and it contains the same two `EXPECT_EQ` comparisons. In the drop-down test, the present lines expect "7  PT" and 1 change; the new call passes the same two values. In the busy test, the first outcome is still "1  K_TC" with 0 changes, and the second is still "7  PT" with 1 change.

The cost of a shared assertion is that a failure points to a line inside `ExpectChoice` and not to the test body. That is why the reason is a required parameter and is attached to both comparisons. At present the first outcome in the busy test has no message at all, and in the other two places only one of the two comparisons has one. A boolean helper would keep the caller's line, but it would lose the actual and expected values that `EXPECT_EQ` prints, so I do not choose it.

The drop-down is queried through `form.Box()->view()->isVisible()` and `form.Box()->view()->window()`, twice each. I give the form `DropDownOpen` and `DropDown` for these. They are two functions and not one, because the first asks about the view and the second returns the window that contains it. Deriving visibility from the window instead would be a slightly different question, and a cleanup should not change what is asserted.

The form's constructor has a smaller repetition of the same kind: two menu items are each created and then given a caption. `NewItem` does both steps, so the menu setup shows that the Open File item goes into the File item. The File item is still created first, and both items are still constructed with the form as their argument. The captions now pass through a `const char*` parameter, which should be fine for `Caption`, since it already accepts string literals.

I considered a test fixture that owns both the form and the bridge, since each test declares them. However, the drop-down test opens the popup and waits for it before it constructs the bridge, and a fixture would install the bridge's event filter earlier. Qt calls the most recently installed filter first, so this could matter if the platform code installs a filter of its own when the popup opens. I have not checked whether it does, and two declarations per test are a small price for leaving that order alone.

The existing three tests are what pins this down, and no new scenario is needed. The Alt test must still hand back exactly one key before Alt's release is reported, and it must still stop at the `ASSERT_EQ` on `bridge.Held()` if anything remains. It also keeps its separate checks for the highlighted menu action and the active popup. The busy test must still call `RefuseUserInput(false)` after the 0 is typed and before anything is handed back, because that order is the case it exists for.

@@ -29,10 +29,11 @@
 public:
     HoldingBridge() { qApp->installEventFilter(this); }
     ~HoldingBridge() override { qApp->removeEventFilter(this); }
-    // Hands back the oldest `count` keys (all when negative), as the bridge does on its answers.
-    void Release(int count = -1)
+    void ReleaseAll() { Release(held_.size()); }
+    // Hands back the oldest `count` keys, as the bridge does on its answers.
+    void Release(size_t count)
     {
-        while (count-- != 0 && !held_.empty()) {
+        for (; count > 0 && !held_.empty(); --count) {
             auto [target, key] = std::move(held_.front());
             held_.pop_front();
             if (target) QCoreApplication::postEvent(target, key.release());
@@ -65,11 +66,8 @@
     {
         SetBounds(0, 0, 420, 320);
         auto* menu = new TMainMenu(this);
-        auto* file = new TMenuItem(this);
-        file->Caption = "&File";
-        auto* open = new TMenuItem(this);
-        open->Caption = "&Open File";
-        file->Add(open);
+        auto* file = NewItem("&File");
+        file->Add(NewItem("&Open File"));
         menu->Add(file);
         SetMenu(menu);
         List = new TComboBox(this, this);
@@ -85,6 +83,20 @@
     }
     QComboBox* Box() const { return static_cast<QComboBox*>(List->Widget()); }
     QMenuBar* Bar() const { return Widget()->findChild<QMenuBar*>(); }
+    QWidget* DropDown() const { return Box()->view()->window(); }
+    bool DropDownOpen() const { return Box()->view()->isVisible(); }
+    // The list shows `text` after `changes` reported choices; `why` tells a failed check's caller.
+    void ExpectChoice(const char* text, int changes, const char* why) const
+    {
+        EXPECT_EQ(List->Text(), text) << why;
+        EXPECT_EQ(Changes, changes) << why;
+    }
+    TMenuItem* NewItem(const char* caption)
+    {
+        auto* item = new TMenuItem(this);
+        item->Caption = caption;
+        return item;
+    }
     TComboBox* List;
     int Changes = 0;
 };
@@ -99,6 +111,12 @@
 }
 void Down(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyPress(KeyboardWindow(), key, m); }
 void Up(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyRelease(KeyboardWindow(), key, m); }
+// A whole keystroke; press and release each go to the window that has the keyboard by then.
+void Tap(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    Down(key, m);
+    Up(key, m);
+}
 
 // Alt+Down with Down still held when Alt's release is reported: Alt alone would highlight the
 // menu, and the Down handed back after it open the File menu.
@@ -107,15 +125,14 @@
     ListUnderAMenu form;
     HoldingBridge bridge;
     Down(Qt::Key_Alt, Qt::AltModifier);
-    Down(Qt::Key_Down, Qt::AltModifier);
-    Up(Qt::Key_Down, Qt::AltModifier);
+    Tap(Qt::Key_Down, Qt::AltModifier);
     bridge.Release(1);   // Alt's press comes back before Alt's release is reported
     Up(Qt::Key_Alt);
-    bridge.Release();
+    bridge.ReleaseAll();
     ASSERT_EQ(bridge.Held(), 0u);
-    EXPECT_TRUE(form.Box()->view()->isVisible()) << "Alt+Down opens the drop-down";
+    EXPECT_TRUE(form.DropDownOpen()) << "Alt+Down opens the drop-down";
     EXPECT_EQ(form.Bar()->activeAction(), nullptr) << "the menu is not highlighted";
-    EXPECT_EQ(QApplication::activePopupWidget(), form.Box()->view()->window()) << "no menu is open";
+    EXPECT_EQ(QApplication::activePopupWidget(), form.DropDown()) << "no menu is open";
     form.Box()->hidePopup();
 }
 
@@ -125,16 +142,13 @@
 {
     ListUnderAMenu form;
     form.Box()->showPopup();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Box()->view()->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.DropDown()));
     HoldingBridge bridge;
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_7}) {
-        Down(key);
-        Up(key);
-    }
-    bridge.Release();
-    EXPECT_FALSE(form.Box()->view()->isVisible());
-    EXPECT_EQ(form.List->Text(), "7  PT");
-    EXPECT_EQ(form.Changes, 1) << "the digit is one choice";
+    Tap(Qt::Key_Escape);
+    Tap(Qt::Key_7);
+    bridge.ReleaseAll();
+    EXPECT_FALSE(form.DropDownOpen());
+    form.ExpectChoice("7  PT", 1, "the digit is one choice");
 }
 
 // A key reported while the window is busy with a command goes nowhere, also when it is handed
@@ -144,17 +158,13 @@
     ListUnderAMenu form;
     HoldingBridge bridge;
     form.RefuseUserInput(true);
-    Down(Qt::Key_0);
-    Up(Qt::Key_0);
+    Tap(Qt::Key_0);
     form.RefuseUserInput(false);
-    bridge.Release();
-    EXPECT_EQ(form.List->Text(), "1  K_TC");
-    EXPECT_EQ(form.Changes, 0);
-    Down(Qt::Key_7);
-    Up(Qt::Key_7);
-    bridge.Release();
-    EXPECT_EQ(form.List->Text(), "7  PT") << "a key typed once the command ended acts at once";
-    EXPECT_EQ(form.Changes, 1);
+    bridge.ReleaseAll();
+    form.ExpectChoice("1  K_TC", 0, "a key typed during the command chooses nothing");
+    Tap(Qt::Key_7);
+    bridge.ReleaseAll();
+    form.ExpectChoice("7  PT", 1, "a key typed once the command ended acts at once");
 }
 
 } // namespace
